The icon tests leave gaps. The transparency check cannot fail, because it looks at an image already converted to a format with alpha, so an opaque PNG passes it. The check that the sizes show the same drawing finds the lines in agreement even if no size has any, and it assumes the icon list is not empty. The rule for what counts as sheet and as line is also written twice and can drift apart.

Make these checks report such faults themselves, and have the ink counts and the positions rest on one measurement. Thresholds and tolerances stay as they are.

The weakest check here is `EXPECT_TRUE(image.hasAlphaChannel())`. The image it inspects comes from `decode`, which ends with `convertToFormat(QImage::Format_ARGB32)`. `hasAlphaChannel` answers from the image's format, and `Format_ARGB32` always has alpha. For any non-null image the answer is therefore true, whatever the PNG contains. The check describes the conversion and says nothing about the embedded file.

Take a 256 pixel PNG saved as plain RGB. `QImage::fromData` gives an image without an alpha channel, `decode` turns it into ARGB32 with every alpha at 255, and the present check passes. The corner test would still catch this file, but the check written for the purpose would not. If I ask the image before the conversion, the same file gives false and the failure names the real fault.

That means splitting the decoding in two. `load` returns what `QImage::fromData` produces, and `decode` calls `load` and converts the result. I keep the conversion for the pixel checks, because they compare alpha with 255 and gray with 96, and a fixed 8-bit format keeps those comparisons on the values they use today. Dropping the conversion altogether would be shorter, but it would make the results depend on how `QImage::pixel` treats each format the loader can return. Only the alpha check needs the unconverted image.

The second weakness is the duplicated scan. The drawing test walks the pixels and counts those with alpha 255 as `opaque`, and those among them with gray below 96 as `dark`. The `layout` function walks the pixels again with the same two conditions to find bounds. The two loops agree today, but if somebody adjusts the gray limit in one of them, the ink amount and the ink position silently describe different sets of pixels.

I want one function, `measure`, that returns a `Drawing` with both counts and both bounding rectangles. The counts and the bounds then come from the same visit to the same pixel, so they cannot disagree about what the sheet and the ink are. Sharing only a small predicate for dark pixels would also keep the limit in one place, but it would leave two nested loops and the eight running minimum and maximum variables in `layout`.

For the bounds I use `QRect` and its `|=` operator. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first matching pixel needs no special start value. Each pixel contributes `QRect(x, y, 1, 1)`. This does a little more work per pixel than comparing integers, but the largest expected picture is 256 by 256, which is 65536 pixels, so clarity matters more here. `std::min` and `std::max` are no longer needed, so `<algorithm>` should have no remaining use and goes with them.

The fractions must not move, because the comparison between sizes rests on them. Suppose the ink in the 48 pixel picture runs from column 10 to column 37. The present code computes a left of 10/48 and a width of (37 + 1 - 10)/48, which is 28/48. With `QRect` the left is 10 and `width()` is 28, so the result is again 10/48 and 28/48. I use `width()` and `height()` and avoid `QRect::right()`, which names the last column inside the rectangle and would invite an error of one pixel.

The third weakness is what happens when no dark pixel exists. In `layout`, `inkLeft` and `inkTop` start at the image's width and height, and `inkRight` and `inkBottom` start at -1. For a blank 48 pixel sheet the left fraction is 48/48 = 1 and the width is (-1 + 1 - 48)/48 = -1, so the right edge is 0. A blank 256 pixel sheet gives exactly the same numbers. Each ink difference is then 0, and the comparison passes although there is no drawing to compare.

With `Drawing`, a missing ink rectangle stays at its default, whose width is 0, so the fraction is 0 in each size. That alone would still compare as equal, so the test has to demand ink explicitly. I assert that the largest picture's ink width is greater than 0 before comparing anything with it. The drawing test already requires `dark` to exceed a twentieth of `opaque`, so a picture that passes that test has at least one dark pixel and an ink width above 0.

One assertion on the largest picture is enough. If only a smaller picture lacks ink, its rectangle has zero size at the origin and is compared with a real one. It could pass only if the largest picture's ink also fitted within two small pixels of that corner, which a picture with the required amount of ink does not do. I write the assertion as `ASSERT_GT` on the width instead of testing `isEmpty()` because of an image that fails to decode. Its side is 0, so the fractions are 0 divided by 0.0, which is NaN. NaN is not greater than 0, so `ASSERT_GT` fails as it should, whereas `isEmpty()` would not treat a NaN width as empty.

The same test takes `pictures.back()` and `pictures.first(pictures.size() - 1)`. On an empty span both are undefined behaviour, and a broken embedding is one way to get there. `iconPictures` is declared as returning a span of every size, so it should never be empty, but a test should report that fault instead of crashing on it. An assertion before `back()` does this.

The drawing test has a related problem with its corner checks. They read `image.pixel` at 0 and at `last`, which comes from `picture.size` and not from the decoded image. If decoding fails or yields a smaller image, those coordinates lie outside it, and Qt documents the result as undefined. Asserting that width and height equal `picture.size` first covers both situations, since a null image has width 0. The loop inside `measure` uses the image's own dimensions, so it stays within bounds for any input.

What has to remain is the strictness of the existing checks. The sheet must still cover more than half of the area, the ink must still lie between a twentieth and a half of the sheet, and the centre pixel must still be opaque. The messages for too little and too much ink stay the same, and so does the tolerance of two pixels of the smaller size. The `Layout` type and the signature of `layout` can stay too, since only the way the bounds are obtained changes.

The new expectations follow from what is already asserted. A PNG whose corners decode to alpha 0 must carry transparency, so `hasAlphaChannel` on the loaded image holds for it. The dimension assertions repeat what the size test requires. I considered comparing ink density between sizes as well, but nothing here establishes how closely a 48 pixel rendering matches a 256 pixel one in that respect, so any limit would be a guess.

@@ -4,8 +4,8 @@
 #include "EmbeddedIcon.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRectF>
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
@@ -13,9 +13,13 @@
 
 namespace {
 
+// The picture in the format its file calls for: with an alpha channel only if the file has one.
+QImage load(const IconPicture& picture) {
+    return QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
+}
+
 QImage decode(const IconPicture& picture) {
-    return QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG")
-        .convertToFormat(QImage::Format_ARGB32);
+    return load(picture).convertToFormat(QImage::Format_ARGB32);
 }
 
 std::vector<int> sizes() {
@@ -24,6 +28,33 @@
         result.push_back(picture.size);
     }
     return result;
+}
+
+// What the pixels of one size show: the sheet is the opaque part, the ink is its dark pixels.
+struct Drawing {
+    int opaque = 0;
+    int dark = 0;
+    QRect sheet; // bounds of the opaque pixels, null if there are none
+    QRect ink;   // bounds of the dark pixels, null if there are none
+};
+
+Drawing measure(const QImage& image) {
+    Drawing drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255) {
+                continue;
+            }
+            ++drawing.opaque;
+            drawing.sheet |= QRect(x, y, 1, 1);
+            if (qGray(pixel) < 96) {
+                ++drawing.dark;
+                drawing.ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawing;
 }
 
 TEST(Icon, ComesInTheThemeSizesSmallestFirst) {
@@ -37,7 +68,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), picture.size);
         EXPECT_EQ(image.height(), picture.size);
-        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_TRUE(load(picture).hasAlphaChannel()) << "the file itself has no transparency";
     }
 }
 
@@ -47,27 +78,18 @@
     for (const IconPicture& picture : iconPictures()) {
         SCOPED_TRACE(picture.size);
         const QImage image = decode(picture);
+        ASSERT_EQ(image.width(), picture.size);
+        ASSERT_EQ(image.height(), picture.size);
         const int last = picture.size - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
             EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
         }
 
-        // The sheet is the opaque part; the lines are its dark pixels.
-        int opaque = 0;
-        int dark = 0;
-        for (int y = 0; y < picture.size; ++y) {
-            for (int x = 0; x < picture.size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 255) {
-                    ++opaque;
-                    dark += qGray(pixel) < 96 ? 1 : 0;
-                }
-            }
-        }
+        const Drawing drawing = measure(image);
         const int area = picture.size * picture.size;
-        EXPECT_GT(opaque, area / 2);
-        EXPECT_GT(dark, opaque / 20) << "too few lines: the mechanism is missing";
-        EXPECT_LT(dark, opaque / 2) << "too much ink: not a line drawing";
+        EXPECT_GT(drawing.opaque, area / 2);
+        EXPECT_GT(drawing.dark, drawing.opaque / 20) << "too few lines: the mechanism is missing";
+        EXPECT_LT(drawing.dark, drawing.opaque / 2) << "too much ink: not a line drawing";
         EXPECT_EQ(qAlpha(image.pixel(picture.size / 2, picture.size / 2)), 255);
     }
 }
@@ -80,32 +102,12 @@
 
 Layout layout(const QImage& image) {
     const double side = image.width();
-    int sheetLeft = image.width(), sheetTop = image.height(), sheetRight = -1, sheetBottom = -1;
-    int inkLeft = image.width(), inkTop = image.height(), inkRight = -1, inkBottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 255) {
-                continue;
-            }
-            sheetLeft = std::min(sheetLeft, x);
-            sheetRight = std::max(sheetRight, x);
-            sheetTop = std::min(sheetTop, y);
-            sheetBottom = std::max(sheetBottom, y);
-            if (qGray(pixel) < 96) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    const auto fraction = [side](int left, int top, int right, int bottom) {
-        return QRectF(left / side, top / side, (right + 1 - left) / side,
-                      (bottom + 1 - top) / side);
+    const Drawing drawing = measure(image);
+    const auto fraction = [side](const QRect& bounds) {
+        return QRectF(bounds.left() / side, bounds.top() / side, bounds.width() / side,
+                      bounds.height() / side);
     };
-    return {fraction(sheetLeft, sheetTop, sheetRight, sheetBottom),
-            fraction(inkLeft, inkTop, inkRight, inkBottom)};
+    return {fraction(drawing.sheet), fraction(drawing.ink)};
 }
 
 void expectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
@@ -119,7 +121,9 @@
 // the guide bars' feet at the bottom) lie in the same place in each, to within two of its pixels.
 TEST(Icon, AllSizesShowTheSameDrawingInTheSamePlace) {
     const auto pictures = iconPictures();
+    ASSERT_FALSE(pictures.empty());
     const Layout largest = layout(decode(pictures.back()));
+    ASSERT_GT(largest.ink.width(), 0) << "no lines to compare the other sizes with";
     for (const IconPicture& picture : pictures.first(pictures.size() - 1)) {
         SCOPED_TRACE(picture.size);
         const Layout small = layout(decode(picture));
